The online benchmarks should show how the cost of reading grows with the text. The hostile-text benchmark is meant to show that time stays in proportion to length, yet it runs at one length and adds three readers into one number, so a slow reader cannot be told from the others. The packages and repository-list benchmarks also run at one size, and the check made on a catalogue answer before it is read is not measured. I want several sizes, separate hostile results per reader and for the check, and a visible measure of proportionality. Today's sizes stay included; changed result names are fine.

The comment at the top promises hostile texts that "must cost time in proportion to their length". BM_HostileTexts cannot support that claim. It builds two texts with five million filler characters each and times them at that one length. Proportion is a relation between several lengths, so a single point says nothing about it, however fast or slow it is.

The second weakness is in the loop body. One iteration calls ParseRepositories on the blanks, then ParseDLModuleInfoXMLForLanguages and ParsePackages on the endless word. The reported time is their sum. If one reader becomes ten times slower while the other two dominate the total, the sum hardly moves, and even a clear jump does not say which reader caused it.

The ordinary benchmarks have a milder form of the same gap. BM_CataloguePackages always calls MakeCatalogue(5000), and BM_RepositoryList always builds 200 entries. BM_CatalogueModules already takes its size from state.range(0) and runs at 500 and 5000, so the pattern to follow is in place. CheckCatalogue, which looks for a missing or cut-short catalogue before the readers run, has no benchmark here, although it also has to look at the answer's text.

For the hostile texts I make BM_HostileTexts a function template that takes the opening, the filler character and the reader, and I register it with BENCHMARK_CAPTURE. Each combination then becomes its own benchmark family. That matters because the library fits complexity per family: SetComplexityN gives it the length, and Complexity(benchmark::oN) makes it print a _BigO row and an _RMS row. The alternative of three hand-written functions would repeat the same loop with only the call changed.

I choose oN rather than letting the library pick the best-fitting order. The requirement is linear time, so the useful question is how far the measurements lie from a line. Automatic selection could name N on one run and N log N on the next through noise alone, which would make results harder to compare.

A worked example shows what the fit adds. Suppose a reader takes 10, 20, 30 and 40 ms at 1.25, 2.5, 3.75 and 5 million characters. The line fits exactly and the RMS is 0 %. A quadratic reader that also starts at 10 ms takes 10, 40, 90 and 160 ms. The best line through the origin gives about 33, 67, 100 and 133 ms, and the RMS is about 30 % of the mean. Under the present code the second reader would contribute only its 160 ms to a sum, with no hint of its shape.

The four lengths come from DenseRange with a start and step of 1,250,000 and a limit of 5,000,000. The limit is a multiple of the step, so the present length is still measured. Even spacing also helps the fit: with lengths spread over powers of ten, the longest would dominate the least-squares line and the RMS would react less to curvature.

The three present pairings have to survive: blanks after "<repository " for the repository list, and the word after "<module " for both the module and the package reader. The last pairing is a little odd, because the package reader probably skips an element that is not a package. I keep it as packages_module_word and add blanks and a word after "<package ", which should exercise that reader more directly. The repository reader gains the word and the module reader gains the blanks, so each reader meets both fillers.

The check needs its own opening. A text that starts with "<module " holds no "<modules" element, so CheckCatalogue may answer NotCatalogue without looking at much more. After "<modules " the element exists and the text ends inside a tag, which is the CutShort case, so the check has a reason to go through the filler. Whether it does so in linear time is what the new results have to show; I do not assume the answer.

ParseDLModuleInfoXMLForLanguages takes a second argument, so it does not fit the one-argument call in the template. A small function, ReadEveryLanguage, passes an empty language list, exactly as the present loop does. The other readers and CheckCatalogue can be passed directly by name. Since BENCHMARK_CAPTURE evaluates its arguments inside the registered function, the string literals are built when the benchmark runs and not during static initialisation.

For the ordinary texts, BM_CataloguePackages and the new BM_CatalogueCheck run at 500 and 5000 modules, matching BM_CatalogueModules, and BM_RepositoryList runs at 200 and 2000 entries. MakeCatalogue writes one package per ten modules, so the two package sizes hold 50 and 500 packages. I do not ask for a fit there, because two points say little about curvature. Reporting bytes per second is enough: with a linear reader the rate at the two sizes should be close. The byte count is the text's size times two, as QString holds UTF-16. For packages_word at full length that is 5,000,009 characters, or 10,000,018 bytes per iteration.

Result names change as a consequence. BM_CataloguePackages becomes BM_CataloguePackages/500 and /5000, BM_RepositoryList gets /200 and /2000, and the single BM_HostileTexts row gives way to rows such as BM_HostileTexts/modules_word/5000000. A filter on the plain function name still selects them, because the library's filter is a pattern search. A saved baseline compared by exact name would need to be taken again, and the old hostile sum has no direct successor; its parts are the three kept pairings at 5,000,000.

The run also gets longer, with nine hostile families at four lengths each. That is acceptable for a benchmark program, and a single family can be selected by name. There is no assertion to write, since timing limits would depend on the machine; what to look at afterwards is that each family prints its four lengths and that its _RMS row is small. The opening comment has to mention the check and the several lengths, so that it describes what is measured.

@@ -1,7 +1,9 @@
 // Reading the online catalogues: a repository's catalogue of a few
 // thousand modules (the catalogue window and the new-titles scan read
-// every one on the window's thread), the repository list, and hostile
-// texts of 5 MB that must cost time in proportion to their length.
+// every one on the window's thread), the check of an answer before it is
+// read, the repository list, and hostile texts of up to 5 MB that must
+// cost time in proportion to their length: each reader and the check are
+// timed alone, at several lengths.
 // Installing from an archive: listing a module archive and unpacking a
 // 32 MB module, which the install window does on the window's thread.
 #include "qvBenchCatalogue.h"
@@ -35,7 +37,7 @@
 
 void BM_CataloguePackages(benchmark::State& state)
 {
-    const QString text = MakeCatalogue(5000);
+    const QString text = MakeCatalogue(int(state.range(0)));
     qsizetype found = 0;
     for (auto _ : state) {
         const TDLPackages packages = ParsePackages(text);
@@ -43,34 +45,76 @@
         benchmark::DoNotOptimize(packages);
     }
     state.counters["packages"] = double(found);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_CataloguePackages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CataloguePackages)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The look at a sound answer before it is read.
+void BM_CatalogueCheck(benchmark::State& state)
+{
+    const QString text = MakeCatalogue(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckCatalogue(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_CatalogueCheck)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_RepositoryList(benchmark::State& state)
 {
     QString text;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < int(state.range(0)); ++i)
         text += QStringLiteral("<repository url=\"https://r%1.example.org/list.xml\"\r\n descr=\"Repository %1\" main=\"%2\" "
                                "version=\"3\" />\r\n")
                     .arg(i)
                     .arg(i == 0 ? u"true" : u"0");
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseRepositories(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_RepositoryList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepositoryList)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// 5 MB of blanks inside an unclosed element, and one endless word.
-void BM_HostileTexts(benchmark::State& state)
+// The lengths of the hostile texts, in characters: every multiple of the
+// step up to the longest.
+constexpr int HostileStep = 1'250'000;
+constexpr int HostileMax = 5'000'000;
+
+// The module reader as the hostile texts call it: no language left out.
+TDLModuleInfos ReadEveryLanguage(const QString& text)
 {
-    const QString blanks = QStringLiteral("<repository ") + QString(5'000'000, u' ');
-    const QString word = QStringLiteral("<module ") + QString(5'000'000, u'a');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseRepositories(blanks));
-        benchmark::DoNotOptimize(ParseDLModuleInfoXMLForLanguages(word, QString()));
-        benchmark::DoNotOptimize(ParsePackages(word));
-    }
+    return ParseDLModuleInfoXMLForLanguages(text, QString());
 }
-BENCHMARK(BM_HostileTexts)->Unit(benchmark::kMillisecond);
+
+// One reader on an element that is opened and never closed, filled with
+// blanks or with one endless word. The times are fitted to a straight
+// line: the _RMS row stays small while they grow in proportion to the
+// length, and rises when they grow faster.
+template <typename TReader>
+void BM_HostileTexts(benchmark::State& state, const QString& opening, QChar filler, TReader read)
+{
+    const QString text = opening + QString(qsizetype(state.range(0)), filler);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_HostileTexts, repositories_blanks, QStringLiteral("<repository "), u' ', ParseRepositories)
+    ->DenseRange(HostileStep, HostileMax, HostileStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileTexts, repositories_word, QStringLiteral("<repository "), u'a', ParseRepositories)
+    ->DenseRange(HostileStep, HostileMax, HostileStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileTexts, modules_blanks, QStringLiteral("<module "), u' ', ReadEveryLanguage)
+    ->DenseRange(HostileStep, HostileMax, HostileStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileTexts, modules_word, QStringLiteral("<module "), u'a', ReadEveryLanguage)
+    ->DenseRange(HostileStep, HostileMax, HostileStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileTexts, packages_blanks, QStringLiteral("<package "), u' ', ParsePackages)
+    ->DenseRange(HostileStep, HostileMax, HostileStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileTexts, packages_word, QStringLiteral("<package "), u'a', ParsePackages)
+    ->DenseRange(HostileStep, HostileMax, HostileStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileTexts, packages_module_word, QStringLiteral("<module "), u'a', ParsePackages)
+    ->DenseRange(HostileStep, HostileMax, HostileStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileTexts, check_blanks, QStringLiteral("<modules "), u' ', CheckCatalogue)
+    ->DenseRange(HostileStep, HostileMax, HostileStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileTexts, check_word, QStringLiteral("<modules "), u'a', CheckCatalogue)
+    ->DenseRange(HostileStep, HostileMax, HostileStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 
 // A zip of a 32 MB module (half random, half repeated text, as module
